Ping gives up on a host too early when the name resolves to several IPv4 addresses. It only ever tries the first one, so a service with one dead address is reported as refused or timed out although another of its addresses would accept the connection.

Ping should return 0 when any of the host's IPv4 addresses connects within the one TimeOut, and a silent address must not use up the time of the others. When none connects, callers should get the same code as today, based on the first address. Such a failure may take up to TimeOut to report.

Ping resolves the host with QHostInfo::fromName, walks info.addresses() and stops at the first entry whose protocol is IPv4. From then on there is one addr, one fd and one result. Any further IPv4 address in the same lookup is dropped before a socket is opened, so the answer is about one address although the caller asked about a host.

That matters for names that publish several addresses for redundancy. Suppose a name has two IPv4 addresses, where the first refuses the port and the second accepts it. Today connect gives EINPROGRESS, poll reports the socket, SO_ERROR holds ECONNREFUSED, and Ping returns that number. The second address is never contacted. IsNetConected takes only 0 as success, and the delivery control passes it a single base address, so there a wrong answer has no other entry to make up for it.

The simplest idea is to run the existing code once per address, in order, under one deadline. That handles a refusal, but not an address that never answers: the first silent address would consume the whole TimeOut. Dividing TimeOut among the addresses avoids this, but then a slow first address that connects today within the full time could miss its smaller share. Giving each address the full TimeOut would break what the parameter means.

So I start all the attempts together and wait for them in one poll call. Every address gets the whole TimeOut, the total wait stays within the same budget, and the first connection to succeed ends the wait. The sockets are already non-blocking and the loop is already built around poll, so this extends the present design and needs no threads.

The state becomes two vectors with one entry per IPv4 address in lookup order. socks holds the pollfd entries and errors holds the number each attempt failed with, or 0 while it has not failed. When an attempt fails, I close its socket and set its fd to -1. poll ignores entries with a negative fd, so the indexes of the two vectors stay aligned and a finished socket cannot wake the loop again. pending counts the attempts still open, which lets the loop stop as soon as the last one fails.

An attempt can also end before the wait begins. If socket fails, or connect fails with something other than EINPROGRESS, the error is stored for that entry and the others go on. If every attempt ends this way, pending is 0 and the wait is skipped, so an immediate failure is still reported immediately. A connect that succeeds at once needs no branch of its own: its socket is writable, poll reports it in the first round, and SO_ERROR is 0. This holds even with a TimeOut of 0, because poll with a zero slice still reports sockets that are ready.

The return code for failure needs care, because several attempts can now fail in different ways. I keep today's meaning by reporting the first address. If nothing connected and errors.front() is set, that number is returned; otherwise the result is 10. When the first address refuses and the second stays silent, the caller still gets ECONNREFUSED, and when the first is silent and the second refuses, the caller still gets 10. Returning the most recent error instead would make the code depend on which address happened to answer last.

There is one visible cost. When the first address refuses and another is silent, Ping no longer returns at the refusal but waits until TimeOut for the remaining address. I accept that, since the other address might still connect and the wait has the limit the caller chose. With a single IPv4 address, pending drops to 0 at the refusal and the call ends there, as it does now.

A timed example shows the other half of the gain. Take a TimeOut of 120, a silent first address and a second one that accepts after about 30 ms. The present loop polls in slices of about 50, 50 and 20 ms on the first socket alone and returns 10. With both sockets in the poll set, the first slice is cut short after about 30 ms, the second entry has revents set, its SO_ERROR is 0, and Ping returns 0.

Two details inside the loop are easy to get wrong. poll can return -1, for instance after a signal, and then revents may be left over from the previous round, so the entries are examined only when n is positive. Also, the last pending attempt may fail just as the deadline expires. Its error is written to errors before the deadline is checked, so a refusal of a sole address in the last slice comes back as that error and not as 10, which matches the present order of the checks.

The literal branch keeps its rule: a leading digit means no name lookup. It now puts its single QHostAddress into the list, and the IPv4 check moves into the loop that opens the sockets. A text such as "1abc" gives a null address, which is skipped, socks stays empty and the result is 1. A name without any IPv4 address ends the same way. IPv6 entries are still passed over, since the code fills a sockaddr_in, and supporting them would be a separate piece of work. The socket that wins and those still open are closed together after the loop, so no path leaves a descriptor behind.

A test can pin down the single-address cases without special name resolution: a listening socket on the loopback address gives 0, a closed port there gives ECONNREFUSED, and "1abc" gives 1. The existing expectation that an empty host throws is unaffected, because no new code runs before that check. The case with several addresses needs a name that resolves to more than one loopback address, which probably has to be arranged on the test machine. There I would check that a listener on the second address alone gives 0, and that with no listener at all the code is the first address's error.

@@ -19,62 +19,85 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace core {
 
-// Returns 0 when connected, 1 when no IPv4 address is found, 10 when time runs out or the
-// application is closing, and otherwise the system's error number. A blank host or port 0 throws.
+// Tries all IPv4 addresses of the host at the same time. Returns 0 when one of them connects and 1
+// when no IPv4 address is found. Otherwise the code tells what became of the first address: the
+// system's error number, or 10 when it had not answered before time ran out or the application was
+// closing. A blank host or port 0 throws.
 int Ping(int TimeOut, const QString &cHost, int Porta)
 {
     if (cHost.trimmed().isEmpty())
         throw std::runtime_error("Host inválido");
     if (Porta == 0)
         throw std::runtime_error("Porta inválida");
-    QHostAddress addr;
+    QList<QHostAddress> addrs;
     // A leading digit means a literal address, with no name lookup: "1abc" gives 1.
     if (cHost.at(0).isDigit()) {
-        addr = QHostAddress(cHost);
+        addrs.append(QHostAddress(cHost));
     } else {
         // This lookup blocks and is not counted in TimeOut.
         const QHostInfo info = QHostInfo::fromName(cHost);
-        for (const QHostAddress &a : info.addresses())
-            if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                addr = a;
-                break;
-            }
+        addrs = info.addresses();
     }
-    if (addr.isNull() || addr.protocol() != QAbstractSocket::IPv4Protocol)
-        return 1;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return errno ? errno : 1;
+    // One entry per IPv4 address, in lookup order: its socket, or -1 once the attempt has failed,
+    // and the error it failed with.
+    std::vector<pollfd> socks;
+    std::vector<int> errors;
+    size_t pending = 0;
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(quint16(Porta));
-    sa.sin_addr.s_addr = htonl(addr.toIPv4Address());
+    for (const QHostAddress &a : addrs) {
+        if (a.protocol() != QAbstractSocket::IPv4Protocol)
+            continue;
+        sa.sin_addr.s_addr = htonl(a.toIPv4Address());
+        pollfd p{::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0), POLLOUT, 0};
+        int err = 0;
+        // A connection made at once needs no special case: poll reports its socket as writable.
+        if (p.fd < 0
+            || (::connect(p.fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0
+                && errno != EINPROGRESS)) {
+            err = errno ? errno : 1;
+            if (p.fd >= 0)
+                ::close(p.fd);
+            p.fd = -1;
+        }
+        socks.push_back(p);
+        errors.push_back(err);
+        pending += err == 0 ? 1 : 0;
+    }
+    if (socks.empty())
+        return 1;
     int result = 10;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0) {
-        result = 0;
-    } else if (errno != EINPROGRESS) {
-        result = errno ? errno : 1;
-    } else {
+    if (pending > 0) {
         QDeadlineTimer deadline(TimeOut);
         for (;;) {
             // A TimeOut of 120 waits about 50, 50 and 20 ms. The floor of 0 matters because poll
             // waits forever on a negative time.
             const int slice = int(qMin<qint64>(50, qMax<qint64>(0, deadline.remainingTime())));
-            pollfd p{fd, POLLOUT, 0};
-            const int n = ::poll(&p, 1, slice);
-            if (n > 0) {
+            const int n = ::poll(socks.data(), socks.size(), slice);
+            for (size_t i = 0; n > 0 && i < socks.size(); ++i) {
+                if (socks[i].revents == 0)
+                    continue;
                 // A writable socket only means the attempt has ended; SO_ERROR tells whether it
                 // succeeded.
                 int err = 0;
                 socklen_t len = sizeof err;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                result = err == 0 ? 0 : err;
-                break;
+                ::getsockopt(socks[i].fd, SOL_SOCKET, SO_ERROR, &err, &len);
+                if (err == 0) {
+                    result = 0;
+                    break;
+                }
+                // poll ignores a negative fd, so the other attempts go on without this one.
+                errors[i] = err;
+                ::close(socks[i].fd);
+                socks[i].fd = -1;
+                --pending;
             }
-            if (deadline.hasExpired())
+            if (result == 0 || pending == 0 || deadline.hasExpired())
                 break;
             if (QCoreApplication::instance()) {
                 // Other handlers of the application can run here, before Ping returns.
@@ -84,7 +107,12 @@
             }
         }
     }
-    ::close(fd);
+    for (const pollfd &p : socks)
+        if (p.fd >= 0)
+            ::close(p.fd);
+    // The first address decides the code, whichever attempt happened to fail last.
+    if (result != 0 && errors.front() != 0)
+        result = errors.front();
     return result;
 }
 
